The scaled-window tests write double-size bitmaps that are each one flat colour. A window that drew the first quarter of such a bitmap over the whole place would therefore pass. Make the tests tell the whole double-size picture from its first quarter, for the background and the five navigation buttons.

Also cover two neighbouring cases. A double-size bitmap with an odd width or height must give way to the ordinary picture, both on loading and in the windows. A pressed navigation button must show the background's double-size picture at its place. The program itself stays as it is.

SetUp writes one double-size file, a twin, for every name in bitmapNames. It fills the image with twinColour(name), a single colour, and saves it. That is enough to tell a twin from the ordinary picture scaled up, because twinColour inverts every channel of bitmapColour. It says nothing about which part of the twin ends up on the screen, because every pixel of the file looks the same.

The button test has the comment "Its last pixels too: the whole twin, not its first quarter", but the check under it cannot keep that promise. It compares the last pixel of the picture with the colour of the first one. If the program took the first quarter of the twin and stretched it over the button, both pixels would still have the same colour. Only a picture left partly unfilled would be caught. The check of the window at the button's centre has the same blind spot.

The left arrow shows this with numbers. Its layout size is 60 by 60, so its twin is 120 by 120. Suppose the first 60 by 60 pixels were enlarged to fill 120 by 120. Under the present lines, pixel (0, 0) and pixel (119, 119) are both twinColour, the centre of the button on the window is twinColour too, and the test passes. Such a fault shows a learner a magnified corner of the arrow, which is just what this test is there to exclude.

The cure is to give the test data some structure. I give the last quarter of each twin, from its middle to its bottom right corner, a second colour. Pixel (119, 119) of the arrow must then have that second colour, and the enlarged first quarter fails there because it contains only the first one. One extra colour in one place is enough. Four colours or a fine pattern would tie the tests to the exact resampling at each pixel, which is more than they need to say.

The second colour has to be distinguishable for any file, and I do not want to rely on particular values of bitmapColour. I invert red and green and keep blue. A channel value x never equals 255 - x, because 255 is odd. So the new colour always differs from twinColour in blue, and from the ordinary picture's colour in red and green. A doubled ordinary picture, a first quarter and a last quarter of the same file can therefore not be confused.

The window check for the buttons must move off the centre. The fixture writes text bitmaps of 65 by 27 by default, and shownAt samples device pixel place * 2 + 1. For a button of that size, the centre in its own coordinates is (32, 13), which becomes pixel (65, 27), exactly the first pixel of the second colour. For the 60 by 60 arrow, the centre (29, 29) becomes pixel (59, 59), still in the first colour. A single expectation at the centre would depend on the parity of the size.

So I sample on both sides of the centre, an eighth of the width and height away. For the arrow the step is 7, which gives pixels (45, 45) and (73, 73), well clear of the middle at 60. For a 65 by 27 button the step is (8, 3), which gives (49, 21) and (81, 33) against a middle of (65, 27). The first sample must show the colour of pixel (0, 0), the second the last-quarter colour. Staying near the centre also keeps the samples close to the point that the present test already reads, so another control is unlikely to lie over them.

A button may show its enabled or its disabled bitmap, and the test accepts either. The expected last colour has to come from the same file as the first one, so I choose the name by which twinColour matched. Otherwise a picture made up from two files could slip through. The background is simpler: its first pixel and the window at (5, 595) keep twinColour, since that point is in the left half, and its last pixel and the window at (795, 595) must show the second colour.

The other gap is in the fallback. The present test removes the left arrow's twins and overwrites the background's twin with text that is not a bitmap. The header of the scaling functions also promises that asTwin gives null for an odd-sized image, since half of an odd number of pixels is not a whole size in the layout. No window test here writes such a file, although a wrongly exported bitmap is a likelier accident than a text file with that name.

The file writing therefore moves out of SetUp into a helper that takes the extra pixels to add to twice the size. The new window test writes a background of 1601 by 1200 and left arrows of 120 by 121, so width and height are each covered on their own. The windows should then show the same result as with a missing or broken twin: pictures of 1600 by 1200 and 120 by 120 in the ordinary colours. I infer that the loader treats a null from asTwin like a missing file; the function's stated contract makes little sense otherwise.

Since both fallback tests expect the same result, the expectations go into one fixture method. All the checks of the present test stay in it. It also checks the last pixels of both pictures and the bottom right of the window, so a fallback that fills only part of the place is noticed as well. The expected colours there are flat, because the ordinary bitmaps are each filled with one colour.

I also want asTwin tested directly, because a window test shows only that the fallback happened and not which rule caused it. An 8 by 4 image must come back with the same size, a device pixel ratio of 2 and both its colours in place. Images of 9 by 4, 8 by 5 and 9 by 5 must come back null, and so must a null image.

The pressed button completes the picture. A PictureButton is pressed by painting nothing, so that the flat drawing in the background shows through, and at scale 2 that works only if the background's twin lines up with the controls. I compare the window at each button's centre with the pixel of the background picture at the same doubled position, then show the button again and expect the earlier colour back. With the two-coloured background, this comparison also depends to some extent on the position and not only on the file.

The present code ignores the result of saving a twin. I make the helper expect success, so that an unwritable file is reported where it happens and not as a puzzling colour later. The painter that fills the last quarter is a temporary, so it is finished before the image is returned and saved. QPainter needs its own include. The program's sources need no change, and I expect every new check to hold against them as they are.

@@ -4,6 +4,7 @@
 #include "app/controls.h"
 #include "app/display_scaling.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
     return QColor(255 - one.red(), 255 - one.green(), 255 - one.blue());
 }
 
+// The last quarter of a twin has a colour of its own, so that the whole twin is told from its first
+// quarter drawn over all of its place.
+QColor lastQuarterColour(const std::string& file) {
+    const QColor one = bitmapColour(file);
+    return QColor(255 - one.red(), 255 - one.green(), one.blue());
+}
+
+// A picture of one colour with another from its middle to its bottom right corner.
+QImage quartered(QSize size, QColor colour, QColor lastQuarter) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QPainter(&picture).fillRect(QRect(middle, picture.rect().bottomRight()), lastQuarter);
+    return picture;
+}
+
+void expectCorners(const QImage& picture, QColor first, QColor last) {
+    EXPECT_EQ(picture.pixelColor(0, 0), first);
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), last);
+}
+
 std::string twinName(const std::string& file) {
     return file.substr(0, file.size() - 4) + "@2x.bmp";
 }
@@ -33,17 +55,36 @@
     void SetUp() override {
         createOnSetUp = false;
         WindowTest::SetUp();
-        for (const char* name : bitmapNames) {
-            const QImage one(QString::fromStdString(dir.file(std::string("bmp/") + name)));
-            QImage twin(one.size() * 2, QImage::Format_RGB888);
-            twin.fill(twinColour(name));
-            twin.save(QString::fromStdString(dir.file("bmp/" + twinName(name))), "BMP");
-        }
+        for (const char* name : bitmapNames)
+            writeTwin(name);
+    }
+
+    // Writes the twin of a picture: twice its size, and as many pixels more as asked.
+    void writeTwin(const std::string& file, QSize more = QSize(0, 0)) {
+        const QImage one(QString::fromStdString(dir.file("bmp/" + file)));
+        const QImage twin =
+            quartered(one.size() * 2 + more, twinColour(file), lastQuarterColour(file));
+        EXPECT_TRUE(twin.save(QString::fromStdString(dir.file("bmp/" + twinName(file))), "BMP"));
     }
 
     // The colour the window shows at a place of its layout, from a picture of all of it.
     QColor shownAt(QPoint place) {
         return form1->grab().toImage().pixelColor(place * 2 + QPoint(1, 1));
+    }
+
+    // The background and the left arrow come from their pictures at 1, doubled.
+    void expectBackgroundAndArrowAtOne() {
+        const QImage& arrow = form1->img_left->picture();
+        expectTwice(arrow, {60, 60});
+        const QColor colour = arrow.pixelColor(0, 0);
+        EXPECT_TRUE(colour == bitmapColour("l_button.bmp") ||
+                    colour == bitmapColour("l_button_cancel.bmp"));
+        expectCorners(arrow, colour, colour);
+        const QColor background = bitmapColour("bg.bmp");
+        expectTwice(form1->Image1->picture(), {800, 600});
+        expectCorners(form1->Image1->picture(), background, background);
+        EXPECT_EQ(shownAt({5, 595}), background);
+        EXPECT_EQ(shownAt({795, 595}), background);
     }
 
     static void expectTwice(const QImage& picture, QSize layout) {
@@ -80,8 +121,9 @@
 TEST_F(ScaledWindowTest, EveryControlShowsItsTwinAtItsPlace) {
     createWindows();
     expectTwice(form1->Image1->picture(), {800, 600});
-    EXPECT_EQ(form1->Image1->picture().pixelColor(0, 0), twinColour("bg.bmp"));
+    expectCorners(form1->Image1->picture(), twinColour("bg.bmp"), lastQuarterColour("bg.bmp"));
     EXPECT_EQ(shownAt({5, 595}), twinColour("bg.bmp"));
+    EXPECT_EQ(shownAt({795, 595}), lastQuarterColour("bg.bmp"));
 
     struct Row {
         PictureButton* button;
@@ -99,8 +141,14 @@
         const QColor colour = picture.pixelColor(0, 0);
         EXPECT_TRUE(colour == twinColour(row.enabled) || colour == twinColour(row.disabled));
         // Its last pixels too: the whole twin, not its first quarter.
-        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), colour);
-        EXPECT_EQ(shownAt(row.button->geometry().center()), colour);
+        const QColor last =
+            lastQuarterColour(colour == twinColour(row.enabled) ? row.enabled : row.disabled);
+        expectCorners(picture, colour, last);
+        // On the window, on either side of the twin's middle.
+        const QPoint centre = row.button->geometry().center();
+        const QPoint step(row.button->width() / 8, row.button->height() / 8);
+        EXPECT_EQ(shownAt(centre - step), colour);
+        EXPECT_EQ(shownAt(centre + step), last);
     }
     // The pictures compiled into the program have their twins as well.
     for (PictureBox* box : std::initializer_list<PictureBox*>{
@@ -114,14 +162,7 @@
     std::filesystem::remove(dir.file("bmp/" + twinName("l_button_cancel.bmp")));
     dir.write("bmp/" + twinName("bg.bmp"), "not a bitmap");
     createWindows();
-    const QImage& arrow = form1->img_left->picture();
-    expectTwice(arrow, {60, 60});
-    const QColor colour = arrow.pixelColor(0, 0);
-    EXPECT_TRUE(colour == bitmapColour("l_button.bmp") ||
-                colour == bitmapColour("l_button_cancel.bmp"));
-    expectTwice(form1->Image1->picture(), {800, 600});
-    EXPECT_EQ(form1->Image1->picture().pixelColor(0, 0), bitmapColour("bg.bmp"));
-    EXPECT_EQ(shownAt({5, 595}), bitmapColour("bg.bmp"));
+    expectBackgroundAndArrowAtOne();
 }
 
 TEST_F(ScaledWindowTest, FontsAreSizedAsAtScaleOne) {
@@ -135,6 +176,44 @@
     EXPECT_EQ(form1->Edit1->font().pixelSize(), 21);
     EXPECT_EQ(form1->lbl_step->height(), QFontMetrics(form1->lbl_step->font()).height());
     EXPECT_LT(form1->lbl_step->height(), 30);
+}
+
+TEST_F(ScaledWindowTest, AnOddSizedTwinGivesWayToThePictureAtOne) {
+    // One column or one row too many: half of it is no whole size in the layout.
+    writeTwin("bg.bmp", QSize(1, 0));
+    writeTwin("l_button.bmp", QSize(0, 1));
+    writeTwin("l_button_cancel.bmp", QSize(0, 1));
+    createWindows();
+    expectBackgroundAndArrowAtOne();
+}
+
+TEST_F(ScaledWindowTest, APressedButtonShowsTheBackgroundsTwinAtItsPlace) {
+    createWindows();
+    const QImage& background = form1->Image1->picture();
+    for (PictureButton* button : {form1->img_left, form1->img_right, form1->img_start,
+                                  form1->img_giveup, form1->img_repeat}) {
+        const QPoint centre = button->geometry().center();
+        SCOPED_TRACE(centre.x());
+        const QColor before = shownAt(centre);
+        button->hideForPress();
+        EXPECT_EQ(shownAt(centre), background.pixelColor(centre * 2 + QPoint(1, 1)));
+        button->showAgain();
+        EXPECT_EQ(shownAt(centre), before);
+    }
+}
+
+TEST(PictureTwins, AnEvenSizedTwinIsKeptAsDrawnAndAnOddSizedOneIsNone) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QImage twin = app::asTwin(quartered(QSize(8, 4), red, blue));
+    EXPECT_EQ(twin.size(), QSize(8, 4));
+    EXPECT_EQ(twin.devicePixelRatio(), 2.0);
+    expectCorners(twin, red, blue);
+    for (const QSize& odd : {QSize(9, 4), QSize(8, 5), QSize(9, 5)}) {
+        SCOPED_TRACE(odd.width());
+        EXPECT_TRUE(app::asTwin(quartered(odd, red, blue)).isNull());
+    }
+    EXPECT_TRUE(app::asTwin(QImage()).isNull());
 }
 
 // What the program settles for Qt before its application is made, from the scale-factor setting.
